Some accuracy checks in the FFT tests can pass on wrong output. If a transform returns NaN, the round-trip test and the cyclic convolution test still report a worst error of zero, and the threads test counts no failure. The threads test also looks only at the real part of its complex result, so a wrong imaginary part goes unnoticed there. NaN output should fail all three tests, and the threads test should judge the imaginary part as well. These tests guard the transforms, so a broken result must not look like a perfect one.

The round-trip test and the convolution test both track a worst error per family. They start at zero, fold in each element's absolute difference with `std::max`, and hand the result to `EXPECT_LE`. That works for ordinary numbers. It does not work for NaN, which is the value a badly broken transform is quite likely to produce.

The cause is how `std::max(a, b)` is defined. It returns `b` only when `a < b` holds, and every `<` with a NaN operand is false. With the running error first and the new error second, a NaN is simply dropped and the old value stays. The initializer-list form used for `err_c4` and `err_c8` in the round-trip test behaves the same way, because its first entry is the running error and no NaN ever compares greater than it.

The threads test has the same hole in another shape. It increments `failures[t]` when a difference is greater than the tolerance, and `NaN > x` is false for every `x`. A worker whose transforms return nothing but NaN therefore finishes with zero failures. This matters more there than elsewhere, since garbage from a race on first use is what that test is meant to catch.

That test also has a second blind spot. It fills the real and the imaginary parts of `c4` from the same `x`, but it compares only `c4[k].re`. The present comment says so openly. Since the imaginary input is known, nothing stands in the way of judging it against `n * x[k]` too, and a result damaged only in its imaginary half should not pass.

Two small examples make this concrete. Take the double real round trip with n = 2 and input {0.5, -1}, whose exact result is {1, -2}. If the transform returns {NaN, NaN}, the present loop computes `std::max(0, NaN)` twice, `err_r8` stays 0, and `EXPECT_LE` is satisfied. With the new folding, the first NaN turns the error into infinity, which exceeds any finite tolerance. In the threads test, take x[k] = 0.5 with n = 2 and a returned cell of {1, 3}. The present lines see |1 - 1| = 0 and accept it, while the new lines also see |3 - 1| = 2 and count a failure.

I put the rule in one place, a helper `worse_error` that takes the worst error so far and the next one. When the next one is NaN it returns infinity, and otherwise it returns the larger of the two. I choose infinity over passing the NaN along because infinity is sticky under `std::max`: once it is the running value, no later finite error can replace it. A NaN kept as the running value would happen to survive as the first argument of `std::max` too, but it would still slip through any check written with `>`, as the one in the threads test is.

Swapping the arguments of `std::max` is tempting but only half a fix. With the new error first, a NaN is returned for that step, but on the next step it sits in the second position and the following finite error replaces it. Only a NaN in the last element would survive. Replacing the folding with `EXPECT_NEAR` per element would be correct, but a broken size of 8192 could then print thousands of failures, where one worst error per family is readable. So I keep the worst-error form and repair the folding itself.

The round-trip test and the threads test ask the same question: how far is the output from n times the input? I therefore give them a shared `round_trip_error` with two overloads, one for cells with `re` and `im`, and one for plain real arrays. Both derive n from the length of the input and fold through `worse_error`. The cell version treats real and imaginary differences as separate errors, just as the round-trip test does today, so its bound keeps its meaning. The arithmetic also stays in double, because n times a double input is a double whether n is an int or a double.

The convolution test compares against a separately computed reference instead of n times the input, so it keeps its own loop and uses `worse_error` directly. Its complex error is the absolute value of a complex difference. When one component is NaN, that absolute value is NaN or, if the other component is infinite, infinity. Both end up as infinity in the running error. Plain infinite output is already caught today, since its difference is infinite and compares greater than zero, and that does not change.

In the threads test the counter changes its unit slightly. Today it goes up once per bad element, while afterwards it goes up once per size at which either the single-precision complex or the double real round trip misses its bound. The final expectation is that each counter is zero, so pass or fail does not depend on the unit. Each worker still writes only its own element of `failures`, and the new helpers touch no shared state, so there is still nothing to lock. The tolerances are unchanged, and the imaginary part is held to the same single-precision bound that the round-trip test already applies to its imaginary output.

Two headers come in as well. `std::max` belongs to `<algorithm>`, which the include list lacks today, so the code probably compiles only because another header pulls it in. `std::numeric_limits` needs `<limits>`. `std::isnan` comes from `<cmath>`, which is already included. It would be unreliable under `-ffast-math`, so it still has to be checked that the test build does not use that flag, though I think that is unlikely.

Because the helpers now decide whether a transform passes, they deserve a test of their own. It should pin down that an exact result gives zero and that an ordinary deviation is reported at its true size. It should also show that a NaN gives infinity both when a good value follows it and when it comes last. For cells, it should show that a wrong or NaN imaginary part is noticed while the real parts are exact. The values 0.5 and -1 with n = 2 are exactly representable, so these checks can use `EXPECT_EQ` without any tolerance.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +119,36 @@
 // Rounded up slightly from the machine epsilons of float and double.
 constexpr double kEpsSingle = 1.2e-7;
 constexpr double kEpsDouble = 2.3e-16;
+
+// The larger of the worst error so far and the next one. A NaN counts as infinitely large:
+// std::max would drop it, because every < with a NaN is false, and the output would pass as exact.
+double worse_error(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
+// Worst error of an unscaled round trip, which should give n times the input. Real and imaginary
+// errors count separately, so the worst single component is held against the bound.
+template <typename Cell>
+double round_trip_error(const std::vector<Cell>& got, const std::vector<double>& re,
+                        const std::vector<double>& im) {
+  const double n = double(re.size());
+  double worst = 0;
+  for (size_t k = 0; k < re.size(); ++k) {
+    worst = worse_error(worst, std::abs(got[k].re - n * re[k]));
+    worst = worse_error(worst, std::abs(got[k].im - n * im[k]));
+  }
+  return worst;
+}
+
+// The same for the real families.
+template <typename Real>
+double round_trip_error(const std::vector<Real>& got, const std::vector<double>& x) {
+  const double n = double(x.size());
+  double worst = 0;
+  for (size_t k = 0; k < x.size(); ++k) worst = worse_error(worst, std::abs(got[k] - n * x[k]));
+  return worst;
+}
 
 // Builds cells of either precision from separate real and imaginary parts; im must be at least as
 // long as re.
@@ -156,13 +188,11 @@
         f.c4_un(c4.data());
         f.r8(r8.data());
         f.r8_un(r8.data());
-        for (int k = 0; k < n; ++k) {
-          // The real part alone is compared here; the imaginary part was given the same values.
-          // The magnitude is n because no input exceeds 1 in absolute value.
-          if (std::abs(c4[k].re - n * x[k]) > tolerance(kEpsSingle, n, n) ||
-              std::abs(r8[k] - n * x[k]) > tolerance(kEpsDouble, n, n))
-            ++failures[t];
-        }
+        // Both parts of c4 were given the values of x. The magnitude is n because no input exceeds
+        // 1 in absolute value. Each size that misses a bound counts once.
+        if (round_trip_error(c4, x, x) > tolerance(kEpsSingle, n, n) ||
+            round_trip_error(r8, x) > tolerance(kEpsDouble, n, n))
+          ++failures[t];
       }
     });
   }
@@ -194,19 +224,10 @@
     f.r8(r8.data());
     f.r8_un(r8.data());
 
-    double err_c4 = 0, err_c8 = 0, err_r4 = 0, err_r8 = 0;
-    for (int k = 0; k < n; ++k) {
-      // Real and imaginary errors count separately, so the worst single component is held against
-      // the bound.
-      err_c4 = std::max({err_c4, std::abs(c4[k].re - n * re[k]), std::abs(c4[k].im - n * im[k])});
-      err_c8 = std::max({err_c8, std::abs(c8[k].re - n * re[k]), std::abs(c8[k].im - n * im[k])});
-      err_r4 = std::max(err_r4, std::abs(r4[k] - n * re[k]));
-      err_r8 = std::max(err_r8, std::abs(r8[k] - n * re[k]));
-    }
-    EXPECT_LE(err_c4, tolerance(kEpsSingle, n, n));
-    EXPECT_LE(err_c8, tolerance(kEpsDouble, n, n));
-    EXPECT_LE(err_r4, tolerance(kEpsSingle, n, n));
-    EXPECT_LE(err_r8, tolerance(kEpsDouble, n, n));
+    EXPECT_LE(round_trip_error(c4, re, im), tolerance(kEpsSingle, n, n));
+    EXPECT_LE(round_trip_error(c8, re, im), tolerance(kEpsDouble, n, n));
+    EXPECT_LE(round_trip_error(r4, re), tolerance(kEpsSingle, n, n));
+    EXPECT_LE(round_trip_error(r8, re), tolerance(kEpsDouble, n, n));
   }
 }
 
@@ -274,10 +295,10 @@
 
     double err_c4 = 0, err_c8 = 0, err_r4 = 0, err_r8 = 0;
     for (int k = 0; k < n; ++k) {
-      err_c4 = std::max(err_c4, std::abs(std::complex<double>(a4[k].re, a4[k].im) - expect_c[k]));
-      err_c8 = std::max(err_c8, std::abs(std::complex<double>(a8[k].re, a8[k].im) - expect_c[k]));
-      err_r4 = std::max(err_r4, std::abs(ra4[k] - expect_r[k]));
-      err_r8 = std::max(err_r8, std::abs(ra8[k] - expect_r[k]));
+      err_c4 = worse_error(err_c4, std::abs(std::complex<double>(a4[k].re, a4[k].im) - expect_c[k]));
+      err_c8 = worse_error(err_c8, std::abs(std::complex<double>(a8[k].re, a8[k].im) - expect_c[k]));
+      err_r4 = worse_error(err_r4, std::abs(ra4[k] - expect_r[k]));
+      err_r8 = worse_error(err_r8, std::abs(ra8[k] - expect_r[k]));
     }
     EXPECT_LE(err_c4, tolerance(kEpsSingle, n, magnitude_c));
     EXPECT_LE(err_c8, tolerance(kEpsDouble, n, magnitude_c));
@@ -416,6 +437,22 @@
   fftr4_2(r);
   EXPECT_FLOAT_EQ(r[0], 2);
   EXPECT_FLOAT_EQ(r[1], 6);
+}
+
+// The error helpers judge the transforms, so they must not take a NaN for an exact result.
+TEST(FftLayerErrors, NanCountsAsInfinitelyLarge) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // With n = 2 an exact round trip gives 1 and -2.
+  const std::vector<double> x = {0.5, -1.0};
+  EXPECT_EQ(round_trip_error(std::vector<real8>{1.0, -2.0}, x), 0.0);
+  EXPECT_EQ(round_trip_error(std::vector<real8>{1.0, -1.75}, x), 0.25);
+  // A good value after the NaN must not hide it.
+  EXPECT_EQ(round_trip_error(std::vector<real8>{not_a_number, -2.0}, x), inf);
+  EXPECT_EQ(round_trip_error(std::vector<real8>{1.0, not_a_number}, x), inf);
+  // The real parts are exact here, so only the imaginary ones can show.
+  EXPECT_EQ(round_trip_error(std::vector<complex8>{{1.0, 1.0}, {-2.0, -1.5}}, x, x), 0.5);
+  EXPECT_EQ(round_trip_error(std::vector<complex8>{{1.0, not_a_number}, {-2.0, -2.0}}, x, x), inf);
 }
 
 TEST(FftLayer, RuntimeSizeEntryPointsRefuseOtherSizes) {
